The tests for `LayerMemory` leave several of its promises unchecked. The limit test never draws on its layers before letting them go, so it cannot tell cleared memory from memory that was always blank, and it does not check that the kept blocks are really taken again. Please make that test meaningful. Please also cover a layer too large for the kept memory, a layer that is in use while unused memory is freed, a surface still referenced after its handle goes, and a layer destroyed on another thread. Mistakes there would corrupt drawings silently.

`LayerMemory` hands out image surfaces whose pixels may come from an earlier layer. That is only safe if three things hold: lent memory is cleared, memory still in use is not lent, and memory comes back once the surface is really gone. I want the tests to pin each of these, because a mistake in any of them shows up as stray pixels in some unrelated drawing, far from its cause.

The weakest spot today is the limit test. It makes twelve 1024 by 768 layers, checks that they are transparent, and lets them go without painting them. The blocks it keeps therefore hold only zero bytes. When it then takes three layers and calls `clearedLayer` on them, the check passes whether or not `LayerMemory` clears a lent block. The comment there says that the kept blocks serve again, but no check covers that either: three entirely fresh surfaces would satisfy the same lines.

Painting each layer right after finding it clear fixes the first half. I do both steps in one loop on purpose. If two live layers shared a block, painting the first would make the second fail its `clearedLayer` check, so the loop also tests that the twelve layers are separate. Two loops, one that checks every layer and one that paints them all, would miss that.

For the second half, the sizes give an exact expectation. A 1024 by 768 ARGB32 layer takes 3145728 bytes, and `kKeptBytes` is 8388608. Two such blocks take 6291456 bytes and fit, while three take 9437184 and do not. The existing lower bound, the limit less one layer, is 5242880 bytes, so it already requires more than one block. After three layers of the same size are taken, both kept blocks must be in use and `keptBytes()` must be 0. Under the present lines an implementation that ignored its kept blocks would pass with 6291456 bytes still unused; with the new expectation it fails.

The case table covers a later layer that is much smaller than the kept one, but among the rows around it I see none for the opposite direction. An 802 by 602 ARGB32 layer has 1931216 bytes, and a 1024 by 768 one needs 3145728, so the kept block cannot hold it. The header promises kept memory only when some fits, so this row expects `reused` to be false. It is the more dangerous direction, because lending a block that is too short would let drawing run past its end. One row is enough, since the loop over the table already checks the size, the clearing and the painted result.

Next comes the question of when a layer is really gone. `SurfacePtr` only calls `cairo_surface_destroy`, which drops one reference, and a Cairo pattern made for the surface holds another. Resetting the handle must therefore give nothing back while the pattern lives. The new test paints an 802 by 602 layer, wraps it in a pattern and resets the handle. It expects `keptBytes()` to be 0, then takes another layer of the same size. That layer must be clear and at a different address, and the held pixels must not have changed. Once the pattern goes, the next layer must get the first layer's address and must be clear. I use a pattern rather than an extra `cairo_surface_reference` because a pattern is how a layer is normally drawn onto something else, and `PatternPtr` already exists for it.

The same test calls `LayerMemory::clear()` while the painted layer is alive. The header says that this call frees memory kept unused, so a layer in use must come through with the same pixels. I copy the pixels beforehand and compare them afterwards, rather than only checking that the layer is not transparent, because a partial overwrite would slip past a looser check.

The header also notes that a surface may be destroyed on another thread than the one that made it, which is why there is a lock. I move the handle into a `std::thread`, reset it there and join. After the join, `keptBytes()` must be above 0, and a layer of the same size must reuse the same address and be clear. Joining first keeps the outcome deterministic. Several threads racing would exercise the lock harder, but such a test could not say which layer gets which block, and it would probably catch a missing lock only now and then.

Comparing whole layers is now needed in more than one place, so I want a small helper, `layerPixels`, that flushes a surface and copies its bytes, row padding included. The comparison of lent and fresh memory in the table test currently builds two vectors by hand from the data pointer, the stride and `nextH`. It can use the helper and stay just as strict: the strides are still asserted equal first, and all the bytes are still compared.

Only the tests change. The expectations rest on the header's own statements and on arithmetic over the sizes used, so they should hold for the program as it stands. The only additional headers needed are `<thread>` and `<utility>`. Each new test starts with `LayerMemory::clear()`, as the limit test does, so blocks left over from earlier tests cannot affect the byte counts or the addresses.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -19,6 +21,14 @@
   for (std::size_t i = 0; i < n; ++i)
     if (p[i] != 0) return false;
   return true;
+}
+
+// A copy of the surface's pixels, row padding included.
+std::vector<unsigned char> layerPixels(cairo_surface_t* s) {
+  cairo_surface_flush(s);
+  const unsigned char* p = cairo_image_surface_get_data(s);
+  const std::size_t n = std::size_t(cairo_image_surface_get_stride(s)) * std::size_t(cairo_image_surface_get_height(s));
+  return std::vector<unsigned char>(p, p + n);
 }
 
 void paintLayerOpaque(cairo_surface_t* s) {
@@ -39,6 +49,7 @@
       {CAIRO_FORMAT_ARGB32, 802, 602, 803, 601, true},  // a page's layer, then one a pixel off
       {CAIRO_FORMAT_A8, 800, 600, 790, 600, true},      // a coverage mask
       {CAIRO_FORMAT_ARGB32, 802, 602, 200, 200, false},  // much smaller: fresh memory
+      {CAIRO_FORMAT_ARGB32, 802, 602, 1024, 768, false},  // larger: the kept memory is too short
       {CAIRO_FORMAT_ARGB32, 60, 60, 60, 60, false},      // small layers are not kept
   };
   for (const Case& c : cases) {
@@ -63,12 +74,8 @@
     paintLayerOpaque(next.get());
     rt::SurfacePtr fresh(cairo_image_surface_create(c.format, c.nextW, c.nextH));
     paintLayerOpaque(fresh.get());
-    const int stride = cairo_image_surface_get_stride(fresh.get());
-    ASSERT_EQ(cairo_image_surface_get_stride(next.get()), stride);
-    EXPECT_EQ(std::vector<unsigned char>(cairo_image_surface_get_data(next.get()),
-                                         cairo_image_surface_get_data(next.get()) + std::size_t(stride) * c.nextH),
-              std::vector<unsigned char>(cairo_image_surface_get_data(fresh.get()),
-                                         cairo_image_surface_get_data(fresh.get()) + std::size_t(stride) * c.nextH));
+    ASSERT_EQ(cairo_image_surface_get_stride(next.get()), cairo_image_surface_get_stride(fresh.get()));
+    EXPECT_EQ(layerPixels(next.get()), layerPixels(fresh.get()));
     next.reset();
     EXPECT_LE(LayerMemory::keptBytes(), LayerMemory::kKeptBytes);
     LayerMemory::clear();
@@ -81,13 +88,56 @@
   // Many page-sized layers at once, all let go: only the limit's worth stays.
   std::vector<rt::SurfacePtr> layers;
   for (int i = 0; i < 12; ++i) layers.push_back(LayerMemory::surface(CAIRO_FORMAT_ARGB32, 1024, 768));
-  for (auto& l : layers) EXPECT_TRUE(clearedLayer(l.get()));
+  // Each is painted once found clear, so memory shared by two layers would show here.
+  for (auto& l : layers) {
+    EXPECT_TRUE(clearedLayer(l.get()));
+    paintLayerOpaque(l.get());
+  }
   layers.clear();
   EXPECT_LE(LayerMemory::keptBytes(), LayerMemory::kKeptBytes);
   EXPECT_GE(LayerMemory::keptBytes(), LayerMemory::kKeptBytes - std::size_t(1024) * 768 * 4);
   // Taken again, the kept blocks serve, each cleared.
   for (int i = 0; i < 3; ++i) layers.push_back(LayerMemory::surface(CAIRO_FORMAT_ARGB32, 1024, 768));
+  // The limit holds two blocks of this size, so three layers leave none unused.
+  EXPECT_EQ(LayerMemory::keptBytes(), 0u);
   for (auto& l : layers) EXPECT_TRUE(clearedLayer(l.get()));
 }
 
+TEST(LayerMemory, ALayerInUseKeepsItsMemoryToItself) {
+  LayerMemory::clear();
+  rt::SurfacePtr s = LayerMemory::surface(CAIRO_FORMAT_ARGB32, 802, 602);
+  paintLayerOpaque(s.get());
+  const std::vector<unsigned char> painted = layerPixels(s.get());
+  // Freeing the unused memory leaves a layer in use alone.
+  LayerMemory::clear();
+  EXPECT_EQ(layerPixels(s.get()), painted);
+  // A pattern still holds the surface when the handle goes: nothing is given back yet.
+  cairo_surface_t* held = s.get();
+  const unsigned char* first = cairo_image_surface_get_data(held);
+  rt::PatternPtr pattern(cairo_pattern_create_for_surface(held));
+  s.reset();
+  EXPECT_EQ(LayerMemory::keptBytes(), 0u);
+  rt::SurfacePtr other = LayerMemory::surface(CAIRO_FORMAT_ARGB32, 802, 602);
+  EXPECT_NE(cairo_image_surface_get_data(other.get()), first);
+  EXPECT_TRUE(clearedLayer(other.get()));
+  EXPECT_EQ(layerPixels(held), painted);
+  // With the last reference gone, the next layer takes the memory.
+  pattern.reset();
+  rt::SurfacePtr next = LayerMemory::surface(CAIRO_FORMAT_ARGB32, 802, 602);
+  EXPECT_EQ(cairo_image_surface_get_data(next.get()), first);
+  EXPECT_TRUE(clearedLayer(next.get()));
+}
+
+TEST(LayerMemory, ALayerLetGoOnAnotherThreadLendsItsMemoryToo) {
+  LayerMemory::clear();
+  rt::SurfacePtr s = LayerMemory::surface(CAIRO_FORMAT_ARGB32, 802, 602);
+  paintLayerOpaque(s.get());
+  const unsigned char* first = cairo_image_surface_get_data(s.get());
+  std::thread([gone = std::move(s)]() mutable { gone.reset(); }).join();
+  EXPECT_GT(LayerMemory::keptBytes(), 0u);
+  rt::SurfacePtr next = LayerMemory::surface(CAIRO_FORMAT_ARGB32, 802, 602);
+  EXPECT_EQ(cairo_image_surface_get_data(next.get()), first);
+  EXPECT_TRUE(clearedLayer(next.get()));
+}
+
 }  // namespace
